In the settings window's tab bar, a tab to the right of the current one is painted over it, so in styles that draw the selected tab slightly enlarged its right edge can be cut off. The current tab should appear in front of its neighbours on both sides.

The paint handler walks the tabs from index 0 up to `count()` and paints each one completely before it moves to the next. The order on screen is therefore purely positional, and whatever is painted later covers what was painted earlier. That matters because a style is free to draw the selected tab a little outside its own rectangle, or to let adjacent tabs overlap by a few pixels, so that the selected one looks raised. With the present loop the current tab covers its left neighbour as intended, but its right neighbour then covers it, and the raised shape loses its right edge.

Take three tabs with `currentIndex()` equal to 1. Today they are painted in the order 0, 1, 2, so tab 2 lands on top of the selected tab. With the current tab held back, the order becomes 0, 2, 1 and the selected shape stays whole. If the current index is 0, the order changes from 0, 1, 2 to 1, 2, 0. If it is 2, the order is the same as now, which means the fault never shows on the last tab and is easy to miss.

I keep the painting of one tab as a single unit, in a local lambda that takes the index, and call it first for every other tab and then for the current one. Painting the current tab a second time after the existing loop would also bring it to the front, but antialiased edges and text would be blended twice and look heavier. Enlarging the tab size hints to leave room would widen the bar, which has to fit all seven panes at the window's fixed width.

An empty bar has a current index of -1, so the final call needs a guard; without tabs nothing is painted, as today. The geometry and the focus rectangle calculation stay as they are, and the focus rectangle now comes after every other tab as well. A test could install a proxy style that records the tab shapes it is asked to draw, then check that the selected one comes last and that each tab is drawn exactly once, with the first, a middle and the last tab current.

@@ -44,7 +44,7 @@
 void SettingsTabBar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    const auto paintTab = [this, &painter](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The shape only; the icon and the name are laid out below, one above the other.
@@ -71,6 +71,18 @@
             focus.rect = textRect.adjusted(sidePadding / 2, 0, -sidePadding / 2, 0);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    };
+
+    // The current tab goes last: a style may draw it slightly larger than its rectangle or
+    // let tabs overlap, and its right neighbour would otherwise cover its edge.
+    const int frontTab = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+        if (i != frontTab) {
+            paintTab(i);
+        }
+    }
+    if (frontTab >= 0) { // -1 when the bar has no tabs
+        paintTab(frontTab);
     }
 }
 
